Removing redundant rows from the simplex problem repeats searches that it could avoid. When partners are chosen in mode 0, each look at a basic column walks its entries from the start again, past rows that were already found not to count. When the rows are removed, a partnered row whose artificial column is not its partner costs a scan of the whole basis. On large models with many flagged rows this work multiplies. Make both steps avoid the repeated searching, with the same partners chosen, the same rows and basic variables removed, and unchanged signatures.

There are two separate repeated searches here, and both sit inside a loop over the flagged rows. In `pairRemovalRows` with mode 0, every candidate column `j` has its entries counted from index 0 until two counting rows are found. In `removeRows`, a row whose artificial `a` exists and differs from the partner `j` triggers a loop over all `m` positions of `head_`. The primal code calls the pairing with mode 0 and then removes the rows, so it can pay for both in one clean-up.

The counting loop stops at 2, which looks cheap, but it only stops early if two counting rows come early. Entries in inactive rows, or in listed rows that are already resolved, are stepped over with `continue`. The surrounding `while` repeats passes as long as progress is made, and each pass except possibly the last resolves more rows. The prefix of useless entries therefore grows just as the column is visited more often.

What makes this avoidable is that a row only ever moves one way during pairing. An entry of `listed` starts as -2, an index or -1 and can later only turn into -1, and as far as I can tell the pairing does not touch the row positions behind `rowPosOf`. Once an entry has been found not to count, it never needs testing again in that call. I can keep two places per column, `scanFirst` and `scanSecond`, with the guarantee that nothing before the first counts and nothing between the two counts. If the first stops counting, the second takes over and the search goes on from there.

The obvious alternative is a full count per column, lowered whenever a row is resolved. I decide against it because the first count would have to read the whole column, where the present loop can stop after two entries. A single pass over long columns could then become slower. It would also need the row-wise and column-wise copies to agree entry by entry. The two places keep the early stop, and a later visit tests at most the two remembered entries before it moves into new ones.

Take a column with entries in rows 3, 5, 8 and 9, where 3 and 5 are resolved and 8 and 9 are open and active. The present loop reads all four entries on every visit and gets `c == 2`. With the new places, the first visit leaves `scanFirst` at 2 and `scanSecond` at 3, and a later visit tests only those two. When row 8 is resolved, the first place becomes 3 and the second becomes 4, which equals `cn`, so the column is taken. The present loop also takes it then, with `c == 1`.

The condition `first < cn && second >= cn` has to match a count of exactly one. A column with no counting row ends with `first >= cn` and is not taken, as with `c == 0` today. An empty column starts with `first` at 0 and `cn` at 0, so it is rejected too. The starting values 0 and 1 satisfy the guarantee trivially. The two vectors are local and are only filled for mode 0 with rows still open, so the other mode does not pay for them.

In `removeRows`, `head_` is only compacted after the loop over the rows, so one map from column to basic position can serve the whole loop. With 1000 basic positions and 200 partnered rows whose artificials are nonbasic, the present scan makes 200,000 comparisons and finds nothing. The map needs 1000 position writes and 200 lookups, plus a fill over the columns. I reuse `pairMap_`, which already holds basic positions during pairing, and rebuild it so that `removeRows` does not depend on what ran before. It still has to be checked that no other code expects `pairMap_` to survive a removal, though its positions would probably be stale by then anyway.

The test on `buildMark_` stays, so an artificial whose position is already marked does not lower `nArtInBasis_` twice. A test should pin down a chain in which resolving one row leaves a column with a single counting row on a later pass, and compare the partner positions. It should also remove a row whose slack is the partner while its artificial is basic, and one whose artificial is nonbasic, and check the remaining basis each time.

@@ -150,6 +150,18 @@
     SxVec<int>& listed = buildKey_;
     listed.fill(numRows(), -2);
     for (int t = 0; t < nr; ++t) listed.data[rows.data[t]] = result.data[t] == -9 ? t : -1;
+    // Active rows count unless they are listed and already resolved.
+    const auto stillCounts = [&](int row) {
+        return rowPosOf(row) >= 0 && listed.data[row] != -1;
+    };
+    // Two places per column: no entry before the first, and none between the two, is in a row that
+    // counts. A row that has stopped counting never counts again, so both only move forward and
+    // no pass repeats the search of an earlier one.
+    SxVec<int> scanFirst, scanSecond;
+    if (mode == 0 && open > 0) {
+        scanFirst.zeros(nc);
+        scanSecond.fill(nc, 1);
+    }
     // Passes repeat until one changes nothing: resolving a row lowers the entry counts of its
     // columns, which can make a column the only choice for a row passed over earlier.
     bool progress = true;
@@ -171,17 +183,14 @@
                     if (pairMap_.data[j] < 0 || pairTaken_.data[j] == -7) continue;
                     ++seen;
                     single = j;
-                    const int* cr;
                     const int cn = A_->count.data[j];
-                    cr = A_->colRows(j);
-                    int c = 0;
-                    for (int f = 0; f < cn && c < 2; ++f) {
-                        const int row = cr[f];
-                        // Listed rows already resolved do not count.
-                        if (rowPosOf(row) < 0 || listed.data[row] == -1) continue;
-                        ++c;
-                    }
-                    if (c == 1) take = j;
+                    const int* cr = A_->colRows(j);
+                    int& first = scanFirst.data[j];
+                    int& second = scanSecond.data[j];
+                    while (first < cn && !stillCounts(cr[first])) first = second++;
+                    while (second < cn && !stillCounts(cr[second])) ++second;
+                    // A first entry without a second one is a count of 1.
+                    if (first < cn && second >= cn) take = j;
                 }
                 if (take < 0) {
                     // The fallback accepts a column that also occurs in other rows, but only if it
@@ -234,6 +243,9 @@
 // alone, and a position removes that basic variable too.
 int SxAD::removeRows(const SxVec<int>& rows, const SxVec<int>& result) {
     const int m = nBasic_;
+    // Basic position of every column (-1 nonbasic); head_ keeps its order until the rows are done.
+    pairMap_.fill(numCols(), -1);
+    for (int r = 0; r < m; ++r) pairMap_.data[head_.data[r]] = r;
     // Positions leaving: -1 marks.
     buildMark_.zeros(m > 0 ? m : 1);
     putBackVar_.count = 0;
@@ -264,12 +276,11 @@
         // A basic artificial of a row whose given slack is the partner
         // leaves with it.
         const int a = artificialOf_.data[i];
-        if (a >= 0 && a != j)
-            for (int r = 0; r < m; ++r)
-                if (head_.data[r] == a && buildMark_.data[r] == 0) {
-                    buildMark_.data[r] = -1;
-                    nArtInBasis_ -= 1;
-                }
+        const int ra = (a >= 0 && a != j) ? pairMap_.data[a] : -1;
+        if (ra >= 0 && buildMark_.data[ra] == 0) {
+            buildMark_.data[ra] = -1;
+            nArtInBasis_ -= 1;
+        }
     }
     // Basic part compacted in order.
     const bool flags = basicFlag_.count >= m && m > 0;
